A system locale of zh_MO, or of zh-Hant alone or with TW, HK or MO, is taken for mainland China and reports the abbreviated language name CHS, which means Simplified Chinese. These names should report a Traditional Chinese locale, so programs choose the right language.

The system locale's name loses its codeset and modifier, has its hyphens turned into underscores, and is then compared with the row names in `kLocales`. When no row has the full name, the first row of the same language is used. For most languages that is a sensible guess, but Chinese is written in two scripts, and its first row is `zh_CN`. Any Chinese name without a row of its own therefore ends up as Simplified, even when it clearly means Traditional. Hyphenated names are accepted on purpose, so a name such as `zh-Hant-TW` is a reasonable input.

Take `zh-Hant-TW`. It becomes `zh_Hant_TW`, which equals no row name, so the language `zh` selects `zh_CN` with `CHS`. With the aliases it becomes `zh_TW` before the comparison and gives `CHT`. Likewise, `zh_MO.UTF-8` is cut to `zh_MO` and gives `CHS` today. It will take the `zh_HK` row and give `ZHH`.

I considered dropping the script part from every name, but that would turn `zh_Hans_HK` into `zh_HK` and so make a Simplified name Traditional. Moving `zh_TW` ahead of `zh_CN` would only shift the error to plain `zh` and other Simplified names. A short list of aliases states exactly which names are meant and leaves the fallback for other languages alone. I map Macau to the existing `zh_HK` row instead of adding a row, because a new row would also make another numeric identifier valid, and that is a separate question.

The alias lookup has to come after the hyphens are replaced and before `language` is computed. It uses `EqualAscii`, so `zh-hant-tw` works too. The four Chinese rows share the same separators, so the visible difference is the abbreviated language name. A test should set each of the five names through `SetSystemLocale` and expect `CHT` or `ZHH`, with at least one hyphenated name and one with a codeset. It should also check that `zh_CN`, plain `zh` and `zh-Hans-HK` still give `CHS`.

@@ -2,7 +2,7 @@
  * Answers GetLocaleInfoA and GetLocaleInfoW from a fixed table of locales. An identifier of 0, or
  * of either default, means the system locale. That is the name given to SetSystemLocale, or else
  * the first non-empty one of LC_ALL, LC_MESSAGES and LANG. It is matched to a row by its full
- * name, then by its language alone, and otherwise falls back to the first row. FindValue picks one
+ * name or alias, then its language alone, or else falls back to the first row. FindValue picks one
  * of five kinds of value as UTF-16, and GiveValue copies it out with its terminating zero,
  * converted to UTF-8 for the A form.
  */
@@ -55,6 +55,19 @@
     {"zh_TW", 0x0404, "CHT", u".", u","},      {"zh_HK", 0x0C04, "ZHH", u".", u","},
 };
 
+// Another name for a row. Chinese has two scripts, and its first row is for the simplified one.
+// These names mean the traditional one, so they are exceptions to the rule that the first row of a
+// language stands for its other countries.
+struct Alias {
+  const char* name;  // with underscores, as SystemLocale compares it
+  const char* row;   // the name of a row of kLocales
+};
+
+constexpr Alias kAliases[] = {
+    {"zh_Hant", "zh_TW"},    {"zh_Hant_TW", "zh_TW"}, {"zh_Hant_HK", "zh_HK"},
+    {"zh_Hant_MO", "zh_HK"}, {"zh_MO", "zh_HK"},
+};
+
 // A locale name set by SetSystemLocale, which takes precedence over the environment. The mutex
 // guards the name, since one thread may set it while another reads it.
 struct Override {
@@ -89,6 +102,10 @@
   // name.
   name.resize(std::min(name.size(), name.find_first_of(".@")));
   std::replace(name.begin(), name.end(), '-', '_');
+  // "zh-Hant-TW" is "zh_Hant_TW" by now and becomes "zh_TW".
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [&](const Alias& known) { return EqualAscii(known.name, name); });
+  if (alias != std::end(kAliases)) name = alias->row;
   // Everything before the first underscore, or the whole name when it has none.
   const std::string language = name.substr(0, name.find('_'));
   const auto find = [](const auto& fits) { return std::find_if(std::begin(kLocales), std::end(kLocales), fits); };
